Writing an SVG document holds far more memory than the document needs. By the time writeSVG returns, the encoded image, its complete base64 text, the finished document as a string and the returned bytes are all alive together, and three of those four carry the same base64. For large bitmaps this makes the peak about twice what it has to be. Please have the embedded data written only once, into the bytes that are returned. The document must stay byte for byte the same, including the 64-character lines of the data URL.

writeSVG gets the encoded image from encodeImageData as data, turns all of it into one base64 string, and reserves a second string, svg, large enough for that base64, its newlines and the markup. It then copies the base64 into svg in pieces of 64 characters, and finally foundation::bytesOf(svg) copies the whole document again into the vector that is returned. None of the earlier buffers is released before the function ends, so all four coexist at the return statement.

The cost is easy to put in numbers. If data holds 3,000,000 bytes, the base64 has 4,000,000 characters, which makes 62,500 lines and 62,499 newlines. At the return, memory therefore holds 3,000,000 bytes of data, 4,000,000 of base64, and two copies of roughly 4,062,500 each, about 15.1 million bytes in total. Only data and the result are really needed, and those come to about 7.1 million. The markup is a few hundred characters and does not matter here.

The cause is that the document is assembled as text and converted at the end, while the base64 is made in one go before it is cut into lines. Both steps can be avoided, because a line of 64 base64 characters corresponds to exactly 48 input bytes. Since 48 is a multiple of 3, encoding such a block gives no padding, and encoding the blocks one after another gives the same characters as encoding the whole input. Only the last block may be shorter, and that is where any padding belongs anyway. So I can encode each line on its own and append it straight to the returned bytes.

base64Encode has a lineBreaks option that looks tempting, but it is no help here. It writes "\r\n" after every 64 characters, whereas this document has a single "\n" before each line after the first, so its output would differ. It would also still produce the full base64 as a separate string. Freeing the intermediate strings earlier would lower the peak somewhat, but the final conversion would still need svg and the result at the same time.

The markup itself stays in the std::string svg, because it is small and the existing appends are clear. Where the loop stands today, I only record the current length as dataOffset, and the text after the data URL is appended to the same string as before. At the end I reserve the document, copy the markup up to dataOffset, append the base64 lines and copy the rest of the markup. The alternative is to turn svg into a byte vector and rewrite every append, which touches many more statements for no further saving, since the markup is tiny.

The reservation should be exact, because a vector that grows while it is being filled briefly holds both its old and its new buffer, which would bring back part of the peak. The size is the base64 length, (n + 2) / 3 * 4, plus one newline fewer than the number of 48-byte blocks. For 100 bytes that is 136 characters in lines of 64, 64 and 8, with 2 newlines, so 138. The present loop writes the same 138 characters for that input.

The boundaries need care. With 96 bytes there are two full lines of 64 and one newline, and no newline follows the last line, in the present loop and in the new one alike. With no bytes at all, the present loop writes nothing, so the size calculation has to answer 0 before it subtracts one from the line count. The append loop does not run in that case either.

There is a price: each line now creates a short temporary string of at most 64 characters. I accept that, because the strings are freed at once and the allocator can probably reuse the same block each time. Encoding several lines per call would reduce the number of allocations, but each chunk would then have to be cut into lines again, which is the awkward part I am removing. If profiling ever shows this loop to matter, the helper is the only place to change.

Nothing changes for callers: encodeImageData returns the result of writeSVG directly for the svg kind, and it receives the same bytes. A test should pin down the complete document for a small bitmap, and check that removing the newlines from the data URL and decoding it gives exactly what encodeImageData returns for the embedded format. It is also worth checking that every line of base64 except the last has 64 characters, and that the closing quote directly follows the last character.

@@ -6,13 +6,42 @@
  */
 #include "imageio/SVGWrite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "imageio/ImageExport.hpp"
 #include "imageio/ImageReadWriteError.hpp"
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/Numbers.hpp"
+
+namespace {
+
+// 48 bytes give one line of exactly 64 base64 characters, without padding.
+constexpr std::size_t kBytesPerLine = 48;
+
+// The number of characters appendBase64Lines writes for so many bytes.
+std::size_t base64LinesSize(std::size_t byteCount) {
+  if (byteCount == 0) return 0;
+  const std::size_t lines = (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+  return (byteCount + 2) / 3 * 4 + lines - 1;
+}
+
+// Appends the data as base64 in lines of 64 characters, with a newline before every line after
+// the first. Each line is encoded by itself, so the whole base64 exists only in out.
+void appendBase64Lines(foundation::Bytes& out, std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size(); i += kBytesPerLine) {
+    if (i) out.push_back('\n');
+    const std::size_t count = std::min(kBytesPerLine, data.size() - i);
+    const std::string line = foundation::base64Encode(data.subspan(i, count));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
+
+}  // namespace
 
 foundation::Bytes imageio::writeSVG(const gfx::Image& image, const ImageExportType& type,
                            const foundation::Settings& extraProperties) {
@@ -39,11 +68,9 @@
   const std::string h = foundation::fixedString(size.height, 3);
 
   const foundation::Bytes data = imageio::encodeImageData(image, *embedded, extraProperties);
-  const std::string base64 = foundation::base64Encode(data);
 
+  // Only the markup goes in here. The base64 joins it at the end, at dataOffset.
   std::string svg;
-  // Room for the base64, one newline per 64 characters, and the markup around it.
-  svg.reserve(base64.size() + base64.size() / 64 + 512);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
   svg += " version=\"1.1\" ";
   svg += " width=\"" + w + "\" height=\"" + h + "\" ";
@@ -54,12 +81,7 @@
   svg += " xlink:href=\"data:";
   svg += embedded->mimeType();
   svg += ";base64,";
-  // The base64 is cut into lines of 64 characters, with a newline before every line after the
-  // first.
-  for (std::size_t i = 0; i < base64.size(); i += 64) {
-    if (i) svg += '\n';
-    svg.append(base64, i, 64);
-  }
+  const std::size_t dataOffset = svg.size();
   svg += "\" x=\"0\" y=\"0\" ";
   switch (type.fillStyle()) {
     case SVGImageFillStyle::aspectFill: svg += " preserveAspectRatio=\"xMidYMid slice\" "; break;
@@ -70,5 +92,12 @@
   }
   svg += " />\n";
   svg += "</svg>";
-  return foundation::bytesOf(svg);
+  // The exact size is reserved, so the document never moves while the base64 is written.
+  foundation::Bytes document;
+  document.reserve(svg.size() + base64LinesSize(data.size()));
+  const auto split = svg.begin() + static_cast<std::ptrdiff_t>(dataOffset);
+  document.insert(document.end(), svg.begin(), split);
+  appendBase64Lines(document, data);
+  document.insert(document.end(), split, svg.end());
+  return document;
 }
